When a hotkey's bindings change in the engine while its row editor is open, the editor rebuilds its rows from the engine's list. Keys the user has pressed but not yet saved are lost, and so are cleared rows, and a removed row comes back if the engine still binds it.

Unsaved work should survive such a change. Untouched rows should follow the engine's bindings and order, and pending keys whose saved binding is gone should go below them. The editor should count as changed only while something is unsaved, and announce the update once, when the rows are complete.

HandleChangedBindings collects the engine's bindings for this hotkey and then throws every row away. It calls RemoveEdit on the last row until rowEdits is empty, and SetKeyCombinations builds new rows from collect.combos. Nothing in that loop looks at whether a row holds a key the user has pressed but not saved. The engine's list therefore wins over the user's work, even where the two do not conflict.

Take a hotkey saved with F5. The user presses F6 in its row, so that edit has savedCombo F5, currentCombo F6 and isModified set. Something else then loads F5 and F9 for the same hotkey. Today the F6 row is destroyed and two new rows show F5 and F9. The pending F6 is gone, and the user gets no hint of it.

There is a second fault in the same place. RemoveEdit sets rowsChanged when the user removes a row with a saved binding, but the reload passes markChanged as false and leaves the flag as it was. If the user removes F5 from a hotkey with F5 and F6, and the engine then loads F5, F6 and F7, the rows show all three again. Changed still returns true because of rowsChanged, although the rows now equal what the engine holds.

The third problem is the notification. HandleChangedBindings ends right after SetKeyCombinations and emits no KeyChanged of its own. RemoveEdit probably emits it for each removal, so listeners would hear about rows that are disappearing and not about the finished list. The settings dialog reads the rows through GetCombinations and keeps a duplicate mark on each edit, so it should look at the complete list instead.

The smallest fix would be to skip the reload whenever Changed returns true. I reject that because the rows would then hide bindings the engine has gained, and a later Save would overwrite them without the user ever seeing them. Restoring the pending keys after a full rebuild is also weak, because the widgets are new and keyboard focus is lost even on rows that did not change. I prefer to compare the rows with the engine's list and keep every edit that still has a place.

The comparison goes into a file-local function, PlanRows, which changes no widget and returns the wanted rows in order. Each RowPlan names the edit to keep, or null for a new row, together with its saved combination and whether its unsaved change stays. Keeping the decision apart from the layout work makes the rules readable in one place. It also leaves the class declaration alone.

The order of matching matters. Saved combinations are matched first, then the removed ones, and only then pending keys are compared with what is left. Suppose a row is saved as F5 with F6 pending, and the engine reports F6 before F5. If pending keys were compared in the same pass, the row could take the F6 binding as saved and a fresh F5 row would appear, which undoes the user's replacement. With separate passes the row claims F5 whichever way round the list is.

A pending key whose saved binding is gone has two outcomes. If the engine now binds that same key, the row takes it as saved and is no longer modified. Otherwise the row stays modified with a blank savedCombo, so reverting it gives a blank row instead of a binding that no longer exists. Such rows go after the engine's bindings, because the engine's order says nothing about where they belong. A cleared row whose binding has also gone has nothing left to save, so it is dropped.

Removed rows need a memory of which combination they had, and rowsChanged only says that there was one. I record the combinations in a dynamic property on the widget, since a new member would have to be declared in the header. RemoveEdit adds to the record, Apply empties it, and a reload keeps only the entries that the engine still binds. After that rowsChanged is simply whether any entry remains.

With these rules the first example gives two rows. The first keeps its edit, showing F6 with F5 as its saved combination and isModified still set, and the second is a new F9 row. Changed stays true, and the combinations to save are F6 and F9. In the second example the rows are F6 and F7, and F5 stays in the record of removals. If the engine had loaded only F6 and F7, the record would be empty and rowsChanged would become false.

Applying the plan takes care over indexes, because the three row lists and the layout have to stay aligned. Rows without a place are removed from last to first. The plan is then walked from the front, so a kept row can only be at its target index or after it, and one rotation in each list plus one move in the layout is enough. An unmodified row goes through ResetKey. A row with a pending change only gets its savedCombo and an edit-level KeyChanged, which should refresh its revert button; I still have to check that connection where the row is built.

While the rows are in motion, a QSignalBlocker on the widget holds back its own KeyChanged. The edits are separate objects, so their signals still run. Once the blocker's scope closes, the widget emits KeyChanged once, with every row in its final place. The emission happens even when the rows look the same as before, which is harmless, because a listener only reads them again.

Some results deserve a decision rather than an accident. If the user replaces F5 with F6 while the engine gains F6 beside F5, both rows show F6. I leave that visible, because choosing one would silently drop either a user's change or an engine binding. Blank extra rows still disappear, as they do in a full rebuild. If nothing at all is left to show, the first edit is reset to blank and kept, so there is still a row to press a key into.

A test should load bindings through the engine while the widget exists. It should cover a pending key that survives next to a new binding, a cleared row that stays cleared, and a removed row that stays away until its binding is gone. A reload with no unsaved work should give exactly the engine's order with Changed false, including a case where the order is reversed. One more case should count the widget's KeyChanged during a reload and expect a single emission, at which point GetCombinations already returns the final list.

@@ -4,8 +4,9 @@
  * modifiers, plus revert, clear, add and remove buttons. Each edit keeps a saved and a current
  * combination; the widget's Changed, Apply and Save compare and commit them, and Save hands the
  * non-empty ones to the engine. Engine signals about the key layout and about binding changes
- * reach the widgets through invokeMethod calls by name. VYNHotkeyLabel and the widget highlight
- * their pair together while the mouse is over either.
+ * reach the widgets through invokeMethod calls by name. When the engine's bindings change, the
+ * widget merges them with its rows, so keys, clears and removals not yet saved stay.
+ * VYNHotkeyLabel and the widget highlight their pair together while the mouse is over either.
  */
 #include "shell/hotkey_edit.hpp"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <util/dstr.h>
 
@@ -28,6 +32,10 @@
 
 // The platform's virtual key code of Caps Lock.
 constexpr int kCapsLockVirtualKey = 57;
+
+// The dynamic property in which a hotkey widget keeps the saved combinations of the rows the user
+// has removed since the last Apply.
+constexpr const char *kRemovedCombosProperty = "removedCombos";
 
 void RegisterHotkeyMetaTypes()
 {
@@ -65,6 +73,24 @@
             return vyn_key_t(VYN_KEY_MOUSE7 + (extra - 4));
     }
     return VYN_KEY_NONE;
+}
+
+// The saved combinations of the widget's removed rows, in the order of their removal.
+std::vector<vyn_key_combination_t> RemovedCombos(const QWidget *widget)
+{
+    std::vector<vyn_key_combination_t> combos;
+    const QVariantList values = widget->property(kRemovedCombosProperty).toList();
+    for (const QVariant &value : values)
+        combos.push_back(value.value<vyn_key_combination_t>());
+    return combos;
+}
+
+void SetRemovedCombos(QWidget *widget, const std::vector<vyn_key_combination_t> &combos)
+{
+    QVariantList values;
+    for (const vyn_key_combination_t &combo : combos)
+        values.append(QVariant::fromValue(combo));
+    widget->setProperty(kRemovedCombosProperty, values);
 }
 
 } // namespace
@@ -270,6 +296,106 @@
 
 /* ---- VYNHotkeyWidget ----------------------------------------------------- */
 
+namespace
+{
+
+// One row as it should be after the engine's bindings have changed.
+struct RowPlan {
+    // The edit that stays for this row, or null for a new row.
+    VYNHotkeyEdit *edit;
+    // The combination the engine holds for the row; empty when it holds none.
+    vyn_key_combination_t saved;
+    // Whether the edit keeps its unsaved change. Otherwise the row shows the saved combination.
+    bool keepChange;
+};
+
+// Merges the engine's bindings with the rows and their unsaved changes. The plan has the engine's
+// bindings in the engine's order, then the pending keys that have no binding behind them. Of the
+// removed combinations, only those that the engine still binds are left in the list.
+std::vector<RowPlan> PlanRows(const std::vector<QPointer<VYNHotkeyEdit>> &edits,
+                              const std::vector<vyn_key_combination_t> &combos,
+                              std::vector<vyn_key_combination_t> &removed)
+{
+    // For each binding: whether a row or a removal has claimed it, whether that was a removal, and
+    // the edit that shows it.
+    std::vector<bool> taken(combos.size(), false);
+    std::vector<bool> hidden(combos.size(), false);
+    std::vector<VYNHotkeyEdit *> owners(combos.size(), nullptr);
+
+    // Claims the first free binding with this combination and gives its index, or -1.
+    auto TakeBinding = [&combos, &taken](const vyn_key_combination_t &combo) {
+        for (size_t i = 0; i < combos.size(); i++) {
+            if (!taken[i] && combos[i] == combo) {
+                taken[i] = true;
+                return int(i);
+            }
+        }
+        return -1;
+    };
+
+    // Saved combinations come first, so that a row with a pending key stays tied to the binding it
+    // replaces, even if the engine also binds the pending key now.
+    std::vector<VYNHotkeyEdit *> unmatched;
+    for (const auto &edit : edits) {
+        if (!edit)
+            continue;
+        int binding = TakeBinding(edit->savedCombo);
+        if (binding != -1)
+            owners[binding] = edit;
+        else
+            unmatched.push_back(edit);
+    }
+
+    // A removed row stays away while the engine still has its binding. Once that binding is gone,
+    // there is no removal left to save.
+    std::vector<vyn_key_combination_t> stillRemoved;
+    for (const vyn_key_combination_t &combo : removed) {
+        int binding = TakeBinding(combo);
+        if (binding == -1)
+            continue;
+        hidden[binding] = true;
+        stillRemoved.push_back(combo);
+    }
+    removed = std::move(stillRemoved);
+
+    // The bindings behind these rows are gone. Only a pending key is worth keeping, and if the
+    // engine has come to bind that very key, the row shows it as saved.
+    std::vector<VYNHotkeyEdit *> pending;
+    for (VYNHotkeyEdit *edit : unmatched) {
+        if (!edit->isModified || vyn_key_combination_is_empty(edit->currentCombo))
+            continue;
+        int binding = TakeBinding(edit->currentCombo);
+        if (binding != -1)
+            owners[binding] = edit;
+        else
+            pending.push_back(edit);
+    }
+
+    std::vector<RowPlan> plan;
+    for (size_t i = 0; i < combos.size(); i++) {
+        if (hidden[i])
+            continue;
+        VYNHotkeyEdit *edit = owners[i];
+        bool keepChange = edit && edit->isModified && edit->savedCombo == combos[i];
+        plan.push_back({edit, combos[i], keepChange});
+    }
+    for (VYNHotkeyEdit *edit : pending)
+        plan.push_back({edit, {0, VYN_KEY_NONE}, true});
+
+    // There is always one row to press a key into; the first edit is used again for it.
+    if (plan.empty())
+        plan.push_back({edits.empty() ? nullptr : edits.front().data(), {0, VYN_KEY_NONE}, false});
+    return plan;
+}
+
+// Moves the element at `from` to the earlier index `to`; those in between move back by one.
+template <typename T> void MoveEarlier(std::vector<T> &list, size_t from, size_t to)
+{
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+}
+
+} // namespace
+
 VYNHotkeyWidget::VYNHotkeyWidget(QWidget *parent, vyn_hotkey_id id, std::string name, QWidget *settings,
                                  const std::vector<vyn_key_combination_t> &combos)
     : QWidget(parent), hotkeyId(id), hotkeyName(std::move(name)), settingsDialog(settings)
@@ -300,7 +426,7 @@
 bool VYNHotkeyWidget::Changed() const
 {
     // rowsChanged records removed rows that had a saved binding, which no remaining edit can
-    // report.
+    // report. It is cleared by Apply, or when the engine has dropped those bindings itself.
     if (rowsChanged)
         return true;
     for (const auto &edit : rowEdits)
@@ -322,6 +448,8 @@
     for (auto &revert : rowRevertButtons)
         if (revert)
             revert->setEnabled(false);
+    // The removals are part of what is saved now.
+    SetRemovedCombos(this, {});
     rowsChanged = false;
 }
 
@@ -359,7 +487,7 @@
             auto *save = static_cast<SaveData *>(param);
             // selfUpdate is set only for the length of the load. If the engine's bindings-changed
             // notice reaches HandleChangedBindings during that call, the rows being saved are not
-            // torn down and rebuilt.
+            // merged with their own bindings.
             save->widget->selfUpdate = true;
             vyn_hotkey_load_bindings(save->widget->hotkeyId, save->combinations->data(), save->combinations->size());
             save->widget->selfUpdate = false;
@@ -487,8 +615,13 @@
     VYNHotkeyEdit *edit = rowEdits[index];
     // Only a row with a saved binding marks the widget changed; removing a blank or never-saved
     // row does not. Reloads pass markChanged as false.
-    if (markChanged && edit && !vyn_key_combination_is_empty(edit->savedCombo))
+    if (markChanged && edit && !vyn_key_combination_is_empty(edit->savedCombo)) {
         rowsChanged = true;
+        // Remembered so that a change of the engine's bindings does not bring the row back.
+        std::vector<vyn_key_combination_t> removed = RemovedCombos(this);
+        removed.push_back(edit->savedCombo);
+        SetRemovedCombos(this, removed);
+    }
 
     rowRevertButtons.erase(rowRevertButtons.begin() + index);
     rowRemoveButtons.erase(rowRemoveButtons.begin() + index);
@@ -541,12 +674,57 @@
         },
         &collect);
 
-    // Rows are removed from last to first without marking the widget changed. They then come back
-    // from the engine's list, or as one blank row when the list is empty.
-    while (!rowEdits.empty())
-        RemoveEdit(rowEdits.size() - 1, false);
-
-    SetKeyCombinations(collect.combos);
+    std::vector<vyn_key_combination_t> removed = RemovedCombos(this);
+    const std::vector<RowPlan> plan = PlanRows(rowEdits, collect.combos, removed);
+    SetRemovedCombos(this, removed);
+    rowsChanged = !removed.empty();
+
+    {
+        // The widget's own KeyChanged waits until all rows are in place. The edits' signals still
+        // reach their buttons.
+        const QSignalBlocker blocker(this);
+
+        // Rows without a place in the plan go from last to first, without marking the widget
+        // changed.
+        for (size_t i = rowEdits.size(); i-- > 0;) {
+            VYNHotkeyEdit *edit = rowEdits[i];
+            bool planned = edit && std::any_of(plan.begin(), plan.end(),
+                                               [edit](const RowPlan &row) { return row.edit == edit; });
+            if (!planned)
+                RemoveEdit(i, false);
+        }
+
+        // The rows before index i are final, so a kept row is found at i or after it.
+        auto *rowsLayout = static_cast<QVBoxLayout *>(layout());
+        for (size_t i = 0; i < plan.size(); i++) {
+            const RowPlan &row = plan[i];
+            if (!row.edit) {
+                AddEdit(row.saved, int(i));
+                continue;
+            }
+
+            auto it = std::find(rowEdits.begin(), rowEdits.end(), row.edit);
+            size_t from = size_t(std::distance(rowEdits.begin(), it));
+            if (from != i) {
+                // The three lists and the layout's rows share indexes, so all of them move.
+                MoveEarlier(rowRevertButtons, from, i);
+                MoveEarlier(rowRemoveButtons, from, i);
+                MoveEarlier(rowEdits, from, i);
+                QLayoutItem *item = rowsLayout->takeAt(int(from));
+                rowsLayout->insertLayout(int(i), item->layout());
+            }
+
+            row.edit->savedCombo = row.saved;
+            // A kept change stays as it is, but the revert button has to be compared with the new
+            // saved combination.
+            if (row.keepChange)
+                emit row.edit->KeyChanged(row.edit->currentCombo);
+            else
+                row.edit->ResetKey();
+        }
+    }
+
+    emit KeyChanged();
 }
 
 void VYNHotkeyWidget::enterEvent(QEnterEvent *event)
